Every counted look of the sequential test with finite degrees of freedom inverts the normal distribution at a tail probability that never changes during a test. A test may look thousands of times, so spare looks that inversion, keeping widened standard errors the same up to rounding.

In `look()`, the standard error is multiplied by `studentWidening(freedom, tailQuantile_)`. For finite freedom, that function first calls `boost::math::quantile` on the normal distribution to get `z`. From 30 degrees of freedom on, the rest is only `seriesQuantile`, a short polynomial, so the normal inversion is probably the larger part of the work there. It is also redundant: `tailQuantile_` is the normal probability of `std::sqrt(2 * changeBound_)`, so each look recovers by inversion a number that one square root gives directly.

I split the calculation so that `look()` can pass the `z` it knows. An internal overload of `studentWidening` takes the freedom, the probability and `z`, and holds the choice between the series and the exact Student quantile. The public two-argument function still inverts the normal distribution, because its callers supply only a probability, and then delegates. Storing `z` in the object would need another member in the class declaration to save just a square root. The probability still has to be passed along, because below 30 degrees of freedom the Student distribution is inverted at it.

With alpha 0.05, `changeBound_` is log 40, about 3.689, and `z` is about 2.716. At 40 degrees of freedom the factor is about 1.055, both at present and with the known `z`; only the way `z` is obtained differs. At 9 degrees of freedom the Student inversion remains and only the normal one goes away. A direct call such as `studentWidening(10, 0.975)` keeps giving 2.228139 / 1.959964, about 1.1368, and infinite freedom still returns 1 before any inversion.

The square root does not go through a rounded probability, so the factor inside `look()` may differ in its last digits, and a log ratio lying exactly on a bound could in principle fall on the other side. A test should therefore compare `standardErrorUsed()` with the public function's factor within a tolerance, once below 30 degrees of freedom and once at 30 or above. The internal overload needs no check for infinity, since `look()` caps the freedom at `d.informative - 1` and the public function handles infinity before it delegates.

@@ -29,6 +29,14 @@
     return z + (g1 + (g2 + (g3 + g4 / freedom) / freedom) / freedom) / freedom;
 }
 
+// The widening for a caller that already knows `z`, the normal quantile at the probability
+// `quantile`: it spares the inversion of the normal distribution, which would cost more than the
+// series does. The degrees of freedom must be finite.
+double studentWidening(double degreesOfFreedom, double quantile, double z) {
+    if (degreesOfFreedom >= 30) return seriesQuantile(z, degreesOfFreedom) / z;
+    return boost::math::quantile(boost::math::students_t(degreesOfFreedom), quantile) / z;
+}
+
 }  // namespace
 
 // `quantile` is a probability here, not a z value: both distributions are inverted at it. It must
@@ -36,8 +44,7 @@
 double studentWidening(double degreesOfFreedom, double quantile) {
     if (std::isinf(degreesOfFreedom)) return 1;
     const double z = boost::math::quantile(boost::math::normal(), quantile);
-    if (degreesOfFreedom >= 30) return seriesQuantile(z, degreesOfFreedom) / z;
-    return boost::math::quantile(boost::math::students_t(degreesOfFreedom), quantile) / z;
+    return studentWidening(degreesOfFreedom, quantile, z);
 }
 
 SequentialTest::SequentialTest(SequentialDesign design) : design_{design} {
@@ -77,7 +84,10 @@
     // At least 1, if the difference's own freedom is, because admit() asks for two or more
     // informative observations.
     const double freedom = std::min(d.degreesOfFreedom, static_cast<double>(d.informative - 1));
-    standardError_ = d.standardError * studentWidening(freedom, tailQuantile_);
+    // The constructor sets tailQuantile_ to the normal probability of this very z, so there is no
+    // need to invert the normal distribution at each look to find it again.
+    const double z = std::sqrt(2 * changeBound_);
+    standardError_ = d.standardError * studentWidening(freedom, tailQuantile_, z);
     const double variance = standardError_ * standardError_;
     const double effect = design_.effect;
     // Effect 1, estimate 1 and a widened error of 0.3 give up_ = 0.5 / 0.09 = 5.56, past 3.69, so
